The curve database is split into one file per 1000 conductors, but the tests barely touch the places where one file ends and the next begins. A lookup or a `forell` range that is off by one conductor there, or that runs into a damaged file after a good one, could go wrong unnoticed. Please cover these cases: the conductors on both sides of a file boundary, ranges that start, end or break near one, and a damaged file among good ones. Writing such small databases in a test should be easy. Library behaviour stays as it is.

The database is a set of files `elldata/ellK`, one per block of 1000 conductors, so every command has to turn a conductor into a block number before it can look anything up. The boundaries between blocks are where that arithmetic can be wrong by one. The comment above the `ellsearch(-1500)` check states the rule, "the conductor divided by 1000, toward zero", but the only quotient checked right under it is that negative one. A rule that rounds the last conductor of a block upward would pass that check.

The check before it, `#ellsearch(5000)`, does look at a block boundary, but from one side. It shows that conductor 5000 is sought in `ell5`. It does not show that 5999 is sought there too, nor that 4999 and 6000 are sought elsewhere. The test already has `ell5` written and no `ell4` or `ell6`, so the missing-file message can tell me which block the library wanted. That makes the extra checks one line each.

For these inputs the expected values are easy to derive. `ellsearch(5999)` should print `[]`, because block 5 exists and has no entry for that conductor. `ellsearch(4999)` should fail with a message that contains `/elldata/ell4]`, and `ellsearch(6000)` with one that contains `/elldata/ell6]`. For the rounding toward zero I add `ellsearch(-999)`, whose quotient is 0, so the message must name `ell0`. Rounding downward would give block -1 instead.

`forell` has the same problem with ranges. The present check runs it from 1500 to 2100, gets `error 8`, and then finds `n` equal to 6. So the curves from 1500 on in block 1 number six, and the loop has visited them before it stops at block 2. What is not pinned down at this spot is a range that ends exactly at 1999. Such a range must give 6 with no error, since it has no business in block 2, while an end at 2000 must still give `error 8`.

The data files shipped for the tests cannot take me further than that. I want a loop that passes from one present block into the next with curves right at the boundary, and I want to choose the conductors myself. The `Written` fixture is the right home, because `put` already writes a file into a fresh directory. However, `put` takes the whole text of the file, and three blocks of nested brackets and escaped quotes written by hand would be hard to read and easy to get wrong.

So I give `Written` a small description of a conductor, `Conductor`, and a `put_block` that builds the text from a list of them and passes it to `put`. The raw `put` stays as it is, because a damaged file has to be written character by character. `curve_text` produces a single curve entry and is shared by `put_block` and the expectations. It uses a blank after each comma, as the printed form does, so a search result can be compared with the same text that went into the file.

The curves need to be told apart inside a `forell` body. Names would do, but joining strings brings in more of the language than this test is about. Instead each curve gets a digit as its a6 coefficient, with the other four coefficients zero. These are not real curves, and `ellsearch` and `forell` should not care, because they only hand the entries over. Anything that builds a curve record from them, such as `ellinit`, must stay away from these blocks, and a comment says so.

The helper `visited` then runs `n=10*n+E[2][5]` for each curve and returns the text of `n`. The result records which curves are visited, how often and in what order, which a plain counter like the present `n++` cannot do. A skipped curve, a repeated one and two swapped ones all change the number. The digits must be between 1 and 9, otherwise a leading zero would vanish or two marks would run together, and the comment states this as well.

Take blocks with 998 marked 1 and 999 marked 2 and 3, then 1000 marked 4 and 1999 marked 5, then 2000 marked 6 and 7 and 2001 marked 8. The range 999 to 1000 takes `n` from 0 to 2, 23 and 234, so the expected text is `234`. If the upper end were exclusive it would be `23`, and if the lower end were exclusive it would be `4`. The present tests have nothing that writes two adjacent blocks in this way, so none of these mistakes would show there.

With the same three blocks, the range 1 to 2999 must give `12345678`, which also shows that the end of a range lies in block 2 and does not ask for block 3. The ranges 999 to 999 and 1000 to 1000 check that a loop confined to one conductor takes nothing from its neighbour. The range 1001 to 1998 lies strictly between two entries and must leave `n` at 0. Going on to 3000 gives `error 8`, as for the missing block in the shipped data.

A `break` deserves its own check. The nesting test has `break` inside an inner loop from 1568 to 1645, which stays within block 1. An implementation that walks blocks in one loop and entries in another could leave only the inner of the two and carry on with the next block. I run the loop from 1 to 3500 and break at the curve marked 4. The expected result is `1234`, and a loop that went on would either add digits or fail on the missing `ell3`.

For damage, I write good files for blocks 0 and 2 and the text `5` as block 1. A search for 999 or 2000 must still answer, while a search for 1000 and a range that crosses block 1 must name `ell1` as not compatible. Through `eval_text` the crossing range fails too, and `n` must then be `12`, the marks of block 0. I compare only the word `error` there, since the number for this message is not something I know for certain. Once a sound `ell1` replaces the damaged one, the same range must give `1234`.

There is one more lookup case, an entry filed in the wrong block. If `ell0` holds conductor 1000 and `ell1` holds only 1001, then `ellsearch(1000)` must give `[]`, because the search belongs to block 1. This separates the choice of the block from the search inside it. I also look up `999a2` by name, so that both the conductor form and the full-name form are checked at the boundary.

No library code changes and the present checks all stay. The new description type holds a `std::vector`, so the file needs that header, and the opening comment should mention the boundaries between files as part of what is tested. The parts I rely on without having proved them are that `forell` visits entries in file order and that a block is read when the loop reaches it. The 1500 to 2100 check already supports the second, and file order is probably what everyone expects.

@@ -1,5 +1,6 @@
 // The curve database: the texts of its errors (the golden file sees only
-// their number), damaged block files, and what an error leaves behind.
+// their number), damaged block files, the boundaries between block files,
+// and what an error leaves behind.
 // The data directory is the fixture of tests/data or a fresh directory of
 // block files written here.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "elliptic/elliptic.h"
 #include "interpreter/interpreter.h"
@@ -110,6 +112,9 @@
   EXPECT_TRUE(has(out, "for conductor 3100")) << out;
   EXPECT_EQ(eval_text("n=0; forell(E, 1500, 2100, n++)"), "error 8");
   EXPECT_EQ(eval_text("n"), "6");
+  // a range that ends with the last conductor of a block stays out of the next
+  EXPECT_EQ(eval_text("n=0; forell(E, 1500, 1999, n++); n"), "6");
+  EXPECT_EQ(eval_text("forell(E, 1500, 2000, )"), "error 8");
 }
 
 TEST_F(DataDir, WithoutDatabaseEveryCommandSaysSo) {
@@ -144,6 +149,36 @@
     ASSERT_NE(f, nullptr);
     fputs(body.c_str(), f);
     fclose(f);
+  }
+
+  // A conductor of a written block with the marks of its curves.  The curves
+  // are named <N>a1, <N>a2, ...; a mark, a digit from 1 to 9, is the a6 of
+  // its curve and tells it from the others.  The coefficients are not those
+  // of curves of conductor N: the entries are for ellsearch and forell only.
+  struct Conductor {
+    long N;
+    std::vector<int> marks;
+  };
+  // The entry of curve i (from 0) of c, as it is written and as it prints.
+  static std::string curve_text(const Conductor& c, size_t i) {
+    return "[\"" + std::to_string(c.N) + "a" + std::to_string(i + 1) + "\", [0, 0, 0, 0, " +
+           std::to_string(c.marks[i]) + "], []]";
+  }
+  void put_block(const char* name, const std::vector<Conductor>& block) const {
+    std::string body = "[";
+    for (const Conductor& c : block) {
+      if (body.size() > 1) body += ", ";
+      body += "[" + std::to_string(c.N);
+      for (size_t i = 0; i < c.marks.size(); i++) body += ", " + curve_text(c, i);
+      body += "]";
+    }
+    put(name, body + "]\n");
+  }
+  // The marks of the curves that forell visits from a to b, joined into one
+  // number in the order of the visits ("0" for none, "error N" on failure).
+  static std::string visited(long a, long b) {
+    const std::string range = std::to_string(a) + ", " + std::to_string(b);
+    return eval_text(("n=0; forell(E, " + range + ", n=10*n+E[2][5]); n").c_str());
   }
 };
 
@@ -174,6 +209,38 @@
   }
 }
 
+TEST_F(Written, DamageStaysInItsBlock) {
+  const Conductor before{999, {1, 2}}, after{2000, {4}};
+  put_block("ell0", {before});
+  put("ell1", "5\n");
+  put_block("ell2", {after});
+  EXPECT_EQ(eval_text("ellsearch(\"999a1\")"), curve_text(before, 0));
+  EXPECT_EQ(eval_text("ellsearch(2000)"), "[" + curve_text(after, 0) + "]");
+  for (const char* t : {"ellsearch(1000)", "forell(E, 1, 2500, )"}) {
+    std::string out = message_of(t);
+    EXPECT_TRUE(has(out, "Elliptic files " + path("ell1") + " not compatible")) << t << ": " << out;
+  }
+  // the curves before the damaged block are visited
+  EXPECT_TRUE(has(visited(1, 2500), "error "));
+  EXPECT_EQ(eval_text("n"), "12");
+  // a sound file in its place is read
+  put_block("ell1", {{1000, {3}}});
+  EXPECT_EQ(visited(1, 2500), "1234");
+}
+
+TEST_F(Written, ConductorsAreSoughtInTheirOwnBlock) {
+  const Conductor last{999, {1, 2}}, first{1000, {3}}, second{1001, {4}};
+  put_block("ell0", {last});
+  put_block("ell1", {first, second});
+  EXPECT_EQ(eval_text("ellsearch(999)"), "[" + curve_text(last, 0) + ", " + curve_text(last, 1) + "]");
+  EXPECT_EQ(eval_text("ellsearch(\"999a2\")"), curve_text(last, 1));
+  EXPECT_EQ(eval_text("ellsearch(1000)"), "[" + curve_text(first, 0) + "]");
+  // an entry filed in the block before its own is not found
+  put_block("ell0", {last, first});
+  put_block("ell1", {second});
+  EXPECT_EQ(eval_text("ellsearch(1000)"), "[]");
+}
+
 TEST_F(Written, FileTextIsEvaluated) {
   // the value of the first expression is the block; components after the
   // third of a curve entry are carried along
@@ -199,6 +266,11 @@
   EXPECT_EQ(eval_text("#ellsearch(5000)"), "1");
   // the block number is the conductor divided by 1000, toward zero
   EXPECT_TRUE(has(message_of("ellsearch(-1500)"), "/elldata/ell-1]"));
+  EXPECT_TRUE(has(message_of("ellsearch(-999)"), "/elldata/ell0]"));
+  // block 5 ends with 5999, and the conductors around it belong elsewhere
+  EXPECT_EQ(eval_text("ellsearch(5999)"), "[]");
+  EXPECT_TRUE(has(message_of("ellsearch(4999)"), "/elldata/ell4]"));
+  EXPECT_TRUE(has(message_of("ellsearch(6000)"), "/elldata/ell6]"));
 }
 
 TEST_F(Fixture, ClassesAreReadAsBase26) {
@@ -207,6 +279,22 @@
   EXPECT_EQ(eval_text("#ellsearch(\"1568b\")"), "0");
   EXPECT_EQ(eval_text("#ellsearch(\"1568zzzzzz\")"), "0");
   EXPECT_EQ(eval_text("ellsearch(\"1568a1\") == ellsearch(1568)[1]"), "1");
+}
+
+TEST_F(Written, ForellWalksFromBlockToBlock) {
+  put_block("ell0", {{998, {1}}, {999, {2, 3}}});
+  put_block("ell1", {{1000, {4}}, {1999, {5}}});
+  put_block("ell2", {{2000, {6, 7}}, {2001, {8}}});
+  EXPECT_EQ(visited(1, 2999), "12345678");
+  // both ends of the range belong to it
+  EXPECT_EQ(visited(999, 1000), "234");
+  EXPECT_EQ(visited(999, 2000), "234567");
+  EXPECT_EQ(visited(999, 999), "23");
+  EXPECT_EQ(visited(1000, 1000), "4");
+  EXPECT_EQ(visited(1001, 1998), "0");
+  // block 3 is missing; a break in block 1 leaves the loop before it
+  EXPECT_EQ(visited(1, 3000), "error 8");
+  EXPECT_EQ(eval_text("n=0; forell(E, 1, 3500, n=10*n+E[2][5]; if(E[2][5]==4, break)); n"), "1234");
 }
 
 TEST_F(Fixture, ForellNestsAndLeavesTheStack) {
